A caption render can carry several layers, but when one of them is refused the error does not say which. A bad saved style, words_per_cue or saved transcript, or a transcribing layer that also brings manual cues or typing, gives the same message whichever layer caused it, so the caller has to check them one by one. With two or more layers, such an error should start with the layer's position, counted from 1, and its name if it has one. The existing message and error kind must be kept underneath. Requests with a single layer, and failures while spreading a fresh transcription's words, should read exactly as they do today.

Both resolve_saved_layer_sources and check_transcribed_layers walk over the layers and return the first failure they meet. The error they return is whatever the inner step produced, or a fixed refusal text. The loops use a range-based for, so the position of the failing layer is not even available at the point of return, and the layer's name is never consulted.

This matters because the layers are independent tracks of one request. Take two layers, `title` with manual cues and transcribe off, and `karaoke` with transcribe on and one manual cue. Today check_transcribed_layers returns "transcribed layers cannot supply manual cues or typing animation", and it returns exactly the same text if `title` is the faulty one. The caller is told the rule that was broken but not where it was broken. With many layers that means inspecting each of them.

The Error type already has what I need: context goes on top of the chain, and the kind and OS code of the cause are kept. For the same request the top message becomes "caption layer 2 `karaoke`" and the refusal text sits directly beneath it. Rendered through single_line, that reads "caption layer 2 `karaoke`: transcribed layers cannot supply manual cues or typing animation". Code that branches on ErrorKind::invalid_input still sees the same kind.

I considered writing the layer into each refusal text instead. That would spread the naming over every check, and it would miss the errors that come from load_saved_caption_style, which knows nothing about layers. Wrapping each step inside the loop separately has a similar drawback: three wrappers, and a fourth step added later could easily be forgotten. I prefer to give one layer's work its own function, resolve_saved_layer, and to wrap its result once in the loop. Inside that function the order stays as it is: the saved style is merged first, then words_per_cue is checked, then the transcript is taken.

The label carries both position and name. The name alone is not enough, because nothing in these functions requires it to be present or unique, and two layers may well share one. The position alone is unambiguous but makes the reader count, so the name helps whenever there is one. An empty name is left out instead of being printed as a pair of empty backticks, so an unnamed third layer is simply "caption layer 3". I count from 1 because this text is read by whoever wrote the request, and I put the name in backticks as the engine's JSON reading messages do with field names.

With a single layer I leave the error untouched. There is no other layer it could concern, so a prefix would only be noise, and callers that compare the top message of a one-layer request keep getting the same string. The price is that the shape of the error depends on the number of layers. I accept that because the extra information has a use only in the second case. The condition is the number of layers in the request, not the number that transcribe or have saved files, because the caller chooses among all of them when looking for the fault.

fill_transcribed_layers deliberately stays without a label. Every transcribing layer there receives the same words, so a failure caused by those words would stop at the first transcribing layer regardless of which layers follow. Naming that layer would suggest that its settings are wrong when the transcription is probably the cause. A layer's own word count should already have been refused in the saved-source step. I put this reason in a comment next to the loop, since otherwise someone will probably add the label there for symmetry.

The mechanics are small. name_failed_layer takes a Status, and the Error from refusal converts to one implicitly, so check_transcribed_layers can pass its refusal straight in. The label is built inside the callable given to context_with, which runs on failure only, so a successful layer costs no string work. The loops need an index now, which is why they change from range-based to counted loops. The label reads the layer after its sources may have been partly applied, but resolve_saved_layer itself assigns only the style, and the transcript step is there to supply cues, so the name is still the caller's.

What does not change is when a failure stops the work. The first failing layer still ends the loop, later layers are not looked at, and the layers before it remain changed. Gathering the failures of all layers would be a different feature, with a different order of file reads, and I do not want to mix it in. The two public signatures also stay, so render_captions.cpp, which passes these results on through ZUVO_CO_TRY, compiles as before and simply carries the extra context upwards.

Tests should pin the multi-layer form first. Two layers with the second transcribing and holding a manual cue should give a chain whose first entry is "caption layer 2 `karaoke`" and whose second is the existing refusal, with kind invalid_input. The same request with the second layer's name emptied should give "caption layer 2". A failing style_path in the second of two layers covers the other function and shows that a loader's own error keeps its kind beneath the label.

The other half is what must not move. A request holding just the faulty layer should give a chain with the plain refusal on top and no label. An empty word list passed to fill_transcribed_layers with two transcribing layers should produce an error that names neither of them. Finally, a multi-layer request without faults should resolve to the same styles and cues as it does now.

@@ -4,9 +4,14 @@
  * any_layer_transcribes tells whether a transcription is needed, and fill_transcribed_layers
  * spreads its words. Both routes build cues through transcript_to_caption_cues with the layer's
  * own grouping and highlight. A failure returns at once and leaves the layers before it already
- * changed.
+ * changed. In a request of several layers, a failure that belongs to one of them names it on top,
+ * by its place and name; a failure of the shared transcription's words names none.
  */
 #include "video/caption_render/caption_layer_sources.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "captions/saved_caption_style.h"
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr std::uint64_t kOneWordPerCue = 1;
+
+// "caption layer 2 `title`": places count from 1, and a layer with an empty name has its place
+// alone. The place is always given, since two layers may share a name.
+std::string layer_label(std::size_t index, const CaptionLayer& layer) {
+  std::string label = "caption layer " + std::to_string(index + 1);
+  if (!layer.name.empty()) label += " `" + layer.name + "`";
+  return label;
+}
+
+// Puts the failing layer on top of its failure; the failure's kind and own messages are kept
+// beneath. With a single layer the failure passes unchanged, as it can be about no other.
+Status name_failed_layer(Status result, const std::vector<CaptionLayer>& layers, std::size_t index) {
+  if (layers.size() < 2) return result;
+  return std::move(result).context_with([&] { return layer_label(index, layers[index]); });
+}
 
 std::uint64_t layer_words_per_cue(const CaptionLayer& layer) {
   return layer.words_per_cue ? layer.words_per_cue->value : kOneWordPerCue;
@@ -62,20 +82,28 @@
   return {};
 }
 
+// All saved sources of one layer, so that its caller can name the layer whichever step fails.
+Status resolve_saved_layer(const std::filesystem::path& workspace_root, CaptionLayer& layer,
+                           std::string_view input_path, double source_duration_seconds) {
+  if (layer.style_path) {
+    // The layer's own style goes in as an argument and is replaced by the merged result, ahead
+    // of the transcript step that reads its highlight.
+    layer.style = ZUVO_TRY(load_saved_caption_style(workspace_root, *layer.style_path, layer.style));
+  }
+  ZUVO_TRY(check_words_per_cue(layer));
+  if (layer.transcript_path) {
+    ZUVO_TRY(take_saved_transcript(workspace_root, layer, input_path, source_duration_seconds));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status resolve_saved_layer_sources(const std::filesystem::path& workspace_root, std::vector<CaptionLayer>& layers,
                                    std::string_view input_path, double source_duration_seconds) {
-  for (CaptionLayer& layer : layers) {
-    if (layer.style_path) {
-      // The layer's own style goes in as an argument and is replaced by the merged result, ahead
-      // of the transcript step that reads its highlight.
-      layer.style = ZUVO_TRY(load_saved_caption_style(workspace_root, *layer.style_path, layer.style));
-    }
-    ZUVO_TRY(check_words_per_cue(layer));
-    if (layer.transcript_path) {
-      ZUVO_TRY(take_saved_transcript(workspace_root, layer, input_path, source_duration_seconds));
-    }
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    ZUVO_TRY(name_failed_layer(
+        resolve_saved_layer(workspace_root, layers[index], input_path, source_duration_seconds), layers, index));
   }
   return {};
 }
@@ -89,9 +117,11 @@
 
 // Has to run before fill_transcribed_layers, whose cues would otherwise be taken for manual ones.
 Status check_transcribed_layers(const std::vector<CaptionLayer>& layers) {
-  for (const CaptionLayer& layer : layers) {
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    const CaptionLayer& layer = layers[index];
     if (layer.transcribe && (!layer.cues.empty() || layer.typing_seconds)) {
-      return refusal("transcribed layers cannot supply manual cues or typing animation");
+      return name_failed_layer(refusal("transcribed layers cannot supply manual cues or typing animation"), layers,
+                               index);
     }
   }
   return {};
@@ -102,6 +132,8 @@
   for (CaptionLayer& layer : layers) {
     // Other layers keep the cues they brought or took from a saved transcript.
     if (!layer.transcribe) continue;
+    // A failure here names no layer: every transcribing layer gets the same words, so the first
+    // of them would be blamed for a fault of the transcription.
     layer.cues = ZUVO_TRY(transcript_to_caption_cues(words, source_duration_seconds, layer_words_per_cue(layer),
                                                      highlights_words(layer)));
   }
